The ID3v2 tests call the parser directly only with bytes in memory. Its header also promises that an open device may be positioned anywhere, and it offers a check for whether a device starts with a tag that fits. Neither promise has a direct test. Cover both, including truncated tags, a tag without fields and a tag that is not at the start, so that a regression there shows up.

The parse test ends in a single comparison, `recordFields(parseID3v2(file))` against `expected`, and `file` there is a byte array. The header declares more than that. There is a `parseID3v2` overload that takes a `QIODevice` and accepts it at any position, and there is `hasID3v2Tag`, which is true when the device starts with a tag that fits in it. The file-based slots probably reach the device overload through `ReadID3v2`, but presumably with a freshly opened file at offset zero. A parser that reads from the current position instead of seeking to the start could therefore go unnoticed.

I want a separate data-driven slot rather than an extra loop inside `parse`. The parse rows have no column for whether a tag is present, and that answer cannot be derived from the fields: a tag that holds only padding has no fields but is still a tag. Running every offset over all parse rows would also be wasteful, because those rows are about frame contents. A handful of small inputs is enough for this contract. `QBuffer` suits it, since it is random-access and needs no temporary file, and it calls for one new include.

The smallest useful input is a version 3 tag with one title frame. The frame takes 15 bytes and the tag header ten, so the whole tag is 25 bytes. In a device of exactly that size the tag fits, and the title is "Song" at each offset from 0 to 25. With the last byte removed, the stated size runs past the end, so `hasID3v2Tag` must return false and no field may come back. Today the suite compares only the in-memory result for such bytes. The new slot asks the device overload for the same title with the position at 24 or 25 as well, where a parser that does not seek finds no header.

The opposite mistake deserves a row too. If 60 zero bytes come before the same tag, the device does not start with a tag, so both functions must find nothing. Because the loop visits every offset, it also places the device at 60, exactly on the "ID3" marker. A parser that trusts the current position would return "Song" there, whereas the contract requires an empty result. An empty device has only offset 0, so the loop bound has to include the size itself.

I call `hasID3v2Tag` once, directly after the buffer is opened. The header states the freedom of position for `parseID3v2`, while for `hasID3v2Tag` it speaks only of how the device starts, so I do not want to pin more than is promised. For the same reason I do not check where either function leaves the position, and I seek explicitly before each parse. The expectations follow from the header's wording, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 #include "id3v1.h"
 #include "id3v2.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -166,6 +167,8 @@
 private slots:
     void parse_data();
     void parse();
+    void deviceAtAnyPosition_data();
+    void deviceAtAnyPosition();
     void pictureAndDisc_data();
     void pictureAndDisc();
     void readFileLeavesNothingStale();
@@ -466,6 +469,39 @@
     QCOMPARE(recordFields(parseID3v2(file)), expected);
 }
 
+// hasTag is a column of its own because a tag can be present and still hold no fields.
+void TestId3v2::deviceAtAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hasTag");
+    QTest::addColumn<Fields>("expected");
+
+    const QByteArray song = frame(3, "TIT2", latin1("Song"));
+    const Fields title{{"Title", "Song"}};
+    QTest::newRow("empty") << QByteArray() << false << Fields{};
+    QTest::newRow("header cut short") << tag(3, song).left(9) << false << Fields{};
+    QTest::newRow("one byte short") << tag(3, song).chopped(1) << false << Fields{};
+    QTest::newRow("tag fills device") << tag(3, song) << true << title;
+    QTest::newRow("tag, then audio") << mp3(3, song) << true << title;
+    QTest::newRow("only padding") << tag(3, QByteArray(20, '\0')) << true << Fields{};
+    // One of the positions tried is 60, right at the tag, which must still not be read.
+    QTest::newRow("tag not at the start") << QByteArray(60, '\0') + tag(3, song) << false << Fields{};
+}
+
+// The device overload must read from the start of the device, wherever the device is positioned.
+void TestId3v2::deviceAtAnyPosition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Fields, expected);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTEST(hasID3v2Tag(device), "hasTag");
+    for (qint64 position = 0; position <= device.size(); ++position) {
+        QVERIFY(device.seek(position));
+        QCOMPARE(recordFields(parseID3v2(device)), expected);
+    }
+}
+
 // APIC (PIC in version 2.2) content: encoding, MIME type, picture type, description.
 QByteArray apic(const QByteArray &mime, quint8 type, const QByteArray &data, quint8 encoding = 0,
                 const QByteArray &description = "d", bool v22 = false)
